Extend the re-entrancy tests for a Progress handler that opens a second grid. Today this is tried only while the first grid is being read, and the first grid's cells go unchecked. Cover an ASCII save too, so that misrouted reports or damaged data are caught.

The comment above the existing nested-open test limits it to a second grid opened "while the first is read". A save also reports progress from inside the member, so its handler can open another grid at the same point. If the nested Open replaced the callback or Key that the running Save uses, the rest of the save's reports would go to the wrong place, and the nested-open test would not notice because it never saves with a callback. That test also ends by reading only the inner grid's last cell, so it says nothing about whether the outer read delivered its data intact.

I add a separate test for the save instead of folding it into the existing one, because a save needs a grid that is already open and its result is a file. The outer grid has the Key "outer" and the inner one "inner", each with its own RecordingCallback, and the nested Open runs at the first "Writing Ascii Grid" report. I choose the ASCII target because its result can be read back with the same helpers. The existing test gets one more check, on the outer grid's last cell.

Two values show the difference. writeGrid stores column plus ten times row, so cell (49, 39) of the inner grid is 439 and cell (199, 99) of the outer one is 1189. At present, an outer grid holding 0 in that last cell passes, since only the 439 is compared; with the new check it fails. In the save test, the last cell of the 300 by 200 grid is (299, 199), which must read 2289 from the saved file. A save cut short by the nested open would most likely miss that value or fail to open.

The new test must not pass without the nested open having happened, so it requires the inner callback to have recorded progress before it compares keys. It reopens the saved file in a third grid, because asking the outer grid would only show what is in memory. I do not pin the save's percentages: how finely the ASCII writer reports still has to be checked, and the keys and the file contents are what this case is about.

@@ -70,6 +70,28 @@
   EXPECT_EQ(number(*value(g.get(), 199, 99).get()), 199 + 990.0);
 }
 
+// A handler that opens a second grid while the first is saved: the reports
+// keep to their own callbacks and Keys, and the saved file is whole.
+TEST_F(ReentrantTest, AGridOpenedInsideASaveTakesNoneOfItsProgress) {
+  const std::string input = dir_.file("in.bgd"), second = dir_.file("second.asc"), path = dir_.file("out.asc");
+  writeGrid(input, gvFloat, 300, 200);
+  writeGrid(second, gvDouble, 50, 40);
+  auto outer = newGrid(), inner = newGrid(), saved = newGrid();
+  outer->put_Key(Bstr(u"outer").get());
+  inner->put_Key(Bstr(u"inner").get());
+  ASSERT_TRUE(open(outer.get(), input));
+  RecordingCallback innerCallback, outerCallback;
+  outerCallback.onEachProgress = onceAt(messageIs("Writing Ascii Grid"), [&] {
+    EXPECT_TRUE(open(inner.get(), second, gvUnknown, true, &innerCallback));
+  });
+  ASSERT_TRUE(save(outer.get(), path, &outerCallback));
+  ASSERT_FALSE(innerCallback.progress().empty());
+  for (const auto& r : outerCallback.progress()) EXPECT_EQ(r.key, "outer");
+  for (const auto& r : innerCallback.progress()) EXPECT_EQ(r.key, "inner");
+  ASSERT_TRUE(open(saved.get(), path));
+  EXPECT_EQ(number(*value(saved.get(), 299, 199).get()), 299 + 1990.0);
+}
+
 // A handler that opens a second grid while the first is read: each grid's
 // reports go to its own call's callback with its own Key, to the end.
 TEST_F(ReentrantTest, AGridOpenedInsideAnotherOpenTakesNoneOfItsProgress) {
@@ -99,6 +121,7 @@
   for (const auto& r : innerCallback.progress()) EXPECT_EQ(r.key, "inner");
   EXPECT_EQ(innerCallback.progress().back().number, 100);
   EXPECT_EQ(number(*value(inner.get(), 49, 39).get()), 49 + 390.0);
+  EXPECT_EQ(number(*value(outer.get(), 199, 99).get()), 199 + 990.0);
 }
 
 // OpenExact from a callback's point of view: a read that starts over in
